When the benchmark game is set up, its failures go unexplained. A sample text file that cannot be read, a paint recipe or area text that does not parse, a picture that fails to encode and a game that does not start all produce a reason, which is then thrown away. The benchmarks then run over empty pictures or areas, or have no game at all, and nobody can tell why.

Have each of these failures say on standard error what failed and why. What goes into the archives and whether the game starts must stay as they are.

The setup code already asks for reasons and then ignores them. `PaintedPicture` passes `&error` to `EncodeAkb` and returns the bytes without looking at the result. `CodedPicture` fills `error` from `ParsePaintRecipe` or `EncodeAkb` and drops it. `SampleAreas` ignores the result of `ParseAreaText`, and `StartGame` returns false while the text from `Start` goes out of scope. The need is therefore not for new checks, but for the results of the existing ones to reach someone.

`SampleText` is the worst of these, because it turns an unreadable file into an empty string. That makes a missing file look the same as an empty one to whoever parses the text. For a paint recipe the parser then rejects the empty text, since it expects a width and height on the first line, but its complaint would be about the recipe and not about the missing file. For areas it is worse still: blank text is valid there, so the parser has nothing to complain about.

Take `areas/title.txt` missing from the sample folder. Today `ReadWholeFile` fails, `SampleText` gives an empty string, `ParseAreaText` finds no areas, and the archive gets a well-formed `TITLE.AREA` with a count of zero. A title benchmark would probably still run, only with nothing to hit. With the change the member holds the same bytes, but standard error gets a line with the full path of the file and the system's text for the errno value, typically "No such file or directory".

So `SampleText` has to distinguish the two cases. I make it return a bool and fill a string passed by reference, the same shape that `ReadWholeFile` itself has. It reports the read failure on its own, because it is the only place that knows the errno value and the full path under `VESS_SAMPLE_DIR`. Its callers then skip parsing, so one missing file gives one message and not a second, misleading one about bad contents.

Skipping the parse must not change what is packed. `CodedPicture` returns the member with an empty `akb`, which is what a rejected empty recipe leaves today. `SampleAreas` still encodes `records`, which is empty when there was no text to parse. If the text is there but a line is malformed, `records` holds whatever `ParseAreaText` left in it, exactly as now. A file that exists but is empty still goes through the parser and is judged by it.

For a malformed file, suppose `pictures/coded/log_p.txt` has a rectangle line with a field missing. Today `ParsePaintRecipe` answers false, the encoding is skipped, and `LOG_P.AKB` goes into the archive without data and without a word. With the change the same empty member is packed, and the message reads "bench game: LOG_P.AKB from pictures/coded/log_p.txt: " followed by the parser's own text, which names the line and what is wrong with it. If the recipe parses but `EncodeAkb` refuses the picture, the same prefix carries the encoder's reason instead.

All messages go through one small helper, `Report`, which takes what failed and why. It writes to standard error, because benchmark results probably go to standard output and may be read by a tool there. The helper also covers an empty reason: `Start` promises a reason when it fails, but a line that ends after a colon would be confusing if some path forgot to set one, so it prints "no reason given" in that case. It uses `std::fprintf`, which needs `<cstdio>`.

I considered making any of these failures stop the game from starting. That would be stricter, but it would also take away benchmarks that do not need the broken picture, and it changes who gets a game, which is not wanted here. I also considered printing the message boxes that the recorder collects when `Start` fails. Their text is Shift-JIS, and taking them empties the recorder, so I leave them alone and print only the reason that `Start` hands back.

`BenchGame` starts the game again after another benchmark has taken the window, so a broken sample file is reported once per start rather than once per process. I accept that: the lines are short, they appear only when something is wrong, and remembering which ones were already printed would need state that this setup code does not otherwise have. On a healthy run nothing is printed.

There is little to pin down in an automated test, since these helpers are local to the benchmarks and read a fixed sample folder. The useful check is by hand: with one area file renamed, one line naming its path should appear at each start and the benchmarks should still run. With a recipe line broken, the message should name both the member and the recipe, and with the files intact standard error should have no "bench game:" line.

@@ -1,6 +1,7 @@
 #include "tests/bench/bench_game.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -20,6 +21,12 @@
 using effect_test::H;
 using effect_test::W;
 
+// Says on standard error, apart from the benchmarks' results, what of the game's set-up
+// failed and why. The set-up itself goes on as far as it can.
+void Report(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "bench game: %s: %s\n", what.c_str(), why.empty() ? "no reason given" : why.c_str());
+}
+
 // A painted event picture: gradients and shapes, with film grain.
 std::vector<uint8_t> PaintedPicture() {
     std::mt19937 grain(9);
@@ -38,7 +45,7 @@
         }
     std::vector<uint8_t> bytes;
     std::string error;
-    akbtool::EncodeAkb(p, {}, bytes, &error);
+    if (!akbtool::EncodeAkb(p, {}, bytes, &error)) Report("the painted event picture", error);
     return bytes;
 }
 
@@ -49,29 +56,43 @@
     return rule;
 }
 
-std::string SampleText(const std::string& path) {
+// Reads a text file of the sample game; false, with the reason reported, when it cannot
+// be read (an empty file is read, and left to its parser to judge).
+bool SampleText(const std::string& path, std::string& text) {
+    const std::string file = std::string(VESS_SAMPLE_DIR) + "/" + path;
     std::vector<uint8_t> bytes;
     int error = 0;
-    if (!plat::ReadWholeFile(std::string(VESS_SAMPLE_DIR) + "/" + path, bytes, &error)) return {};
-    return std::string(bytes.begin(), bytes.end());
+    if (!plat::ReadWholeFile(file, bytes, &error)) {
+        Report(file, plat::ErrorText(error));
+        return false;
+    }
+    text.assign(bytes.begin(), bytes.end());
+    return true;
 }
 
-// The sample game's coded picture (pictures/coded/NAME.txt) as a layer archive member.
+// The sample game's coded picture (pictures/coded/NAME.txt) as a layer archive member;
+// one without data, with the reason reported, when the picture cannot be made.
 arctool::Member CodedPicture(const std::string& name, const std::string& member) {
+    const std::string path = "pictures/coded/" + name + ".txt";
     int width = 0, height = 0;
     std::vector<akbtool::PaintRect> rects;
-    std::string error;
+    std::string text, error;
     std::vector<uint8_t> akb;
-    if (akbtool::ParsePaintRecipe(SampleText("pictures/coded/" + name + ".txt"), &width, &height, &rects, &error))
-        akbtool::EncodeAkb(akbtool::PaintRects(width, height, rects), akbtool::AkbOptions{}, akb, &error);
+    if (!SampleText(path, text)) return {member, akb};
+    if (!akbtool::ParsePaintRecipe(text, &width, &height, &rects, &error) ||
+        !akbtool::EncodeAkb(akbtool::PaintRects(width, height, rects), akbtool::AkbOptions{}, akb, &error))
+        Report(member + " from " + path, error);
     return {member, akb};
 }
 
 // The sample game's area text (areas/NAME.txt) as a data archive member.
 arctool::Member SampleAreas(const std::string& name, const std::string& member) {
+    const std::string path = "areas/" + name + ".txt";
     std::vector<AREA_RECORD> records;
-    std::string error;
-    areatool::ParseAreaText(SampleText("areas/" + name + ".txt"), records, &error);
+    std::string text, error;
+    // Without its text the member is a valid file of no areas: only the report tells.
+    if (SampleText(path, text) && !areatool::ParseAreaText(text, records, &error))
+        Report(member + " from " + path, error);
     return {member, areatool::EncodeAreaFile(records)};
 }
 
@@ -105,7 +126,10 @@
     g_Game->extraData = {SampleAreas("config01", "CONFIG01.AREA"), SampleAreas("title", "TITLE.AREA"),
                          SampleAreas("backlog00", "BACKLOG00.AREA"), {"08.BIN", Rule(8)}, {"300.BIN", Rule(300)}};
     std::string error;
-    if (!g_Game->Start(&error)) return false;
+    if (!g_Game->Start(&error)) {
+        Report("the game does not start", error);
+        return false;
+    }
     // No benchmark reads the presented frames back: keeping a copy of each would be
     // measured with the present.
     plat::gfx::frame_sink::Disable();
